Page headers and footers often put the title and the page number side by side, separated by a tab, a table cell or a line break. The parser leaves out the number, and what remains is shown as "Annual report Page of", because leftover page words go only when they fill the whole line. Such a leftover should go too when it is a separate part of the line, with the neighbouring text kept. A lone dash, slash or bar between two remaining texts should stay, but go at either end. Lines without these leftovers should read as before.

When a header or footer ends, endStory splits the text gathered by StorySink into lines. It turns U+2028 into a blank, calls simplified() on each line and keeps the line unless onlyPageWords says that it is nothing but page wording. That test sees the line as a whole. It therefore works for a footer that holds only "Page 3 of 12", which is left as "Page of", but a single other word on the line makes the leftover stay.

The usual header layout runs straight into this. A title on the left and the page number on the right are separated by a tab, or they sit in two cells of a table row. With the numbers gone, the gathered line is "Annual report\tPage  of ". Under the present lines simplified() turns the tab into a blank, onlyPageWords gets "Annual report Page of" and returns false because of "Annual", and the reader is shown "Annual report Page of". The information needed to do better is in the text, but simplified() removes it before anything looks at it.

So I want to judge each part of a line before the parts are joined. The RtfSink contract says that a tab arrives as "\t" and a line break inside a paragraph as U+2028, so both already mark a boundary. Cells do not, because StorySink appends a blank for cell and nestedCell, which looks the same as a blank between two words. If both append a tab instead, a new helper, withoutPageParts, can split on one character. For the example it gets the parts "Annual report" and "Page of", drops the second and returns "Annual report".

The alternative is to strip page words from the end of any line, wherever they stand. I decide against it, because "Terms of" or "Title page" in running text would lose real words, and nothing in the text would tell the two cases apart. A tab, cell or line break is evidence that the author set the piece apart. As a consequence, "Annual report Page 3 of 12" typed with plain blanks still keeps its "Page of", and the request does not cover that case.

Single signs need some care. onlyPageWords probably accepts signs such as "|" and "-" as well as words, since page numbers are often written between them, and a cell that holds only "|" may be a real divider. For "North\t|\tSouth" the present result is "North | South", and dropping every matching part would turn it into "North South". The helper therefore remembers a one-character part and puts it back only when a kept text stands on both sides. "North\t|\tPage 3" becomes "North", because nothing follows the bar any more. If several signs stand between two texts, only the last one is kept, which also suits a page number with a bar on each side.

There is a cost that I accept. A column title "Page" in a cell of its own, next to "Contents", now disappears, and so does a lone "of" between two cells. At this point the parser cannot distinguish them from the remains of a number, and the present code already makes the same guess for a whole line. A header with a page number beside its title is much more common than either of these.

When no part is dropped, the result is unchanged. Each part is simplified and the parts are joined with one blank, which is what simplified() gives for the whole line. Empty parts are skipped, so leading tabs and empty cells add nothing, and a line with no kept text comes back empty and is left out as it is now. Callers will notice one more effect: the sink gets a story once for each distinct text, so a variant with the page number on the left and another with it on the right now count as the same text.

A test should feed a header with a title, a tab and "Page" followed by an omitted number, and expect the title alone, then repeat this with cells and with a line break. It should also check that "North | South" in three cells survives, that a bar next to a dropped part goes, and that a footer with only page wording still yields no story. Two headers that differ only in the side of their page number should yield one story.

@@ -31,7 +31,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a line is what "Page 3 of 12" leaves without its numbers.
+// Whether a line, or a part of one, is what "Page 3 of 12" leaves without its numbers.
 bool onlyPageWords(const QString &line)
 {
     static const QStringList pageWords = {QStringLiteral("page"), QStringLiteral("pages"), QStringLiteral("of"),
@@ -42,6 +42,32 @@
                        [](const QString &word) { return pageWords.contains(word, Qt::CaseInsensitive); });
 }
 
+// A header's or footer's line without the parts that left-out page numbers leave behind. Tabs, cells
+// and line breaks set such a part off from the text beside it; within a part nothing is taken out.
+QString withoutPageParts(QString line)
+{
+    line.replace(QChar(0x2028), QLatin1Char('\t'));
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    QStringList kept;
+    QString divider;
+    for (const QString &part : parts) {
+        const QString tidy = part.simplified();
+        if (tidy.isEmpty())
+            continue;
+        if (onlyPageWords(tidy)) {
+            // A lone sign may divide the texts beside it: it stays where both of them do.
+            if (tidy.size() == 1)
+                divider = tidy;
+            continue;
+        }
+        if (!divider.isEmpty() && !kept.isEmpty())
+            kept.append(divider);
+        divider.clear();
+        kept.append(tidy);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool RtfCharState::operator==(const RtfCharState &o) const
@@ -60,9 +86,10 @@
     void text(QStringView text, const RtfCharState &, const RtfParaState &) override { gathered.append(text); }
     void paragraph(const RtfParaState &) override { gathered.append(QLatin1Char('\n')); }
     void pageBreak() override { gathered.append(QLatin1Char('\n')); }
-    void cell(const RtfParaState &) override { gathered.append(QLatin1Char(' ')); }
+    // Cells end in a tab, which keeps them apart until endStory() has looked at each.
+    void cell(const RtfParaState &) override { gathered.append(QLatin1Char('\t')); }
     void row() override { gathered.append(QLatin1Char('\n')); }
-    void nestedCell(const RtfParaState &) override { gathered.append(QLatin1Char(' ')); }
+    void nestedCell(const RtfParaState &) override { gathered.append(QLatin1Char('\t')); }
     void nestedRow(const RtfParaState &) override { gathered.append(QLatin1Char('\n')); }
     void story(bool, const QString &) override {}
     void finish(const RtfParaState &) override {}
@@ -97,11 +124,12 @@
     flushText();
     const bool footer = m_story == 2;
     m_story = 0;
-    // Page numbers left out leave lines of blanks or "Page of" behind; those go.
+    // Page numbers left out leave blanks or "Page of" behind, as a whole line or as a part of one
+    // beside a title; those go.
     QStringList lines;
     for (const QStringView line : QStringView(m_storySink->gathered).split(QLatin1Char('\n'))) {
-        QString tidy = line.toString().replace(QChar(0x2028), QLatin1Char(' ')).simplified();
-        if (!tidy.isEmpty() && !onlyPageWords(tidy))
+        const QString tidy = withoutPageParts(line.toString());
+        if (!tidy.isEmpty())
             lines.append(tidy);
     }
     m_storySink->gathered.clear();
